The settings table is trusted blindly. A row that names a needed option that does not exist, reuses another row's option name, key or place in the settings file, or has a key but no place compiles without complaint, and the mistake only shows when someone runs the program. The same goes for a range that is missing or reversed, a missing value name, and a misspelt placeholder in a help text. The build should refuse such a table and say which rule is broken, since new settings arrive as new rows. What the program does and prints must stay as it is.

The table is declared as `const SettingRow kRows[]`, and nothing examines it before the helpers start using it. Each field of a row can be valid on its own while the row contradicts itself or another row. The compiler cannot object, because to it these are only strings, numbers and a function pointer.

The worst case is `onlyWith`. I know that the command-line code evaluates `*findOption(toWide(row.onlyWith))` without testing for null, and `findOption` returns null when no row matches. If somebody writes a new row with `onlyWith` set to "--write-confg", the program compiles today and dereferences a null pointer once the command-line code checks that row. With the new check, `needsMissingOption` finds no other row spelled that way, returns true, and the build stops with the message that `onlyWith` names no other row.

Other mistakes are quieter. The comment on `findOption` says that the first match in table order wins, so if two rows carry the same option, the second can never be reached by that option from the command line. `FileOrder` collects only rows with a positive `filePlace`, so a row with a key and a forgotten place is dropped from the file order without a word. The comment above its `std::sort` call relies on distinct places to justify an unstable sort, but that is a promise made in prose. If two rows both carry place 9, their relative order is whatever the sort produces.

The help template has the same weakness. `helpText` replaces the exact texts "{default}", "{range}" and "{choices}", and any other text in braces passes through. A help text with "(default: {defualt})" is printed today with the misspelt braces still in it. Under the new rule `hasUnknownPlaceholder` finds the "{", sees that none of the known names follows, and the build fails. It also refuses "{range}" in a row whose kind has no range, where the present replacement would print "0 to 0" from the default limits.

I considered a runtime check at startup and a unit test. A startup check costs every user something for a mistake that only a developer can make, and it needs a way to report failure that these functions do not have. A unit test would work, but it only helps when it is run, and it lives away from the table. Everything the rules need is known while compiling, so `static_assert` next to the table is the earliest and closest place.

For that, `kRows` has to be `constexpr` instead of `const`. `SettingRow` holds string views, an array of string views, doubles, an `int`, a `bool` and a function pointer, so it is a literal type. The field accessors are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression. The table keeps its element type and its static storage, so spans and pointers into it remain valid in the same way.

Each rule is a small predicate that takes a row and tells whether it is broken. `firstRowWhere` returns the index of the first broken row, or `kRowCount` if there is none. I prefer this to a plain boolean because compilers that print the compared values in a failed assertion then reveal the index of the faulty row. On a compiler that does not print them, the message still states the rule, which is enough to find a typing mistake in a table of this size.

Several predicates compare a row with the others. They skip the row itself by address, which is well defined here because both references point into the same array. `sharesName` must also cope with empty slots, since most rows have no aliases and some have no key. `spelled` therefore rejects an empty name first, just as the matching in `findOption` does, and keys are compared only when the row has one. Without those guards, two rows with empty aliases would count as a clash.

The rule on keys goes a little further than the place. A key, its `meaning` and its `filePlace` belong together, because `meaning` is the comment written above the key in the settings file. `isHalfKeyed` therefore refuses a keyed row without a place or without a meaning, and equally a place or a meaning on a row without a key.

For places I check that they are distinct, but not that they run without gaps. The sort needs distinct values for a fixed order, while a gap does no harm to it. Demanding consecutive numbers would force whoever retires a setting to renumber rows that have nothing wrong with them.

The range rule follows the kind. Number, Gain and Index rows need `lo` strictly below `hi`, and I write it as `!(row.lo < row.hi)` so that a limit that is not a number is refused as well. Rows of other kinds must leave both limits at 0, because a range there would suggest a limit that their kind does not have. The value name is tied to the kind too: a Flag has none and does not take the next argument, and any other kind needs one so that its help label can show what to type.

I leave one tempting check out. Whether each default lies inside its range would need a `BridgeOptions` object in a constant expression, and that record owns strings, whose compile-time support probably differs between the standard libraries in use. That question suits an ordinary test better. I also leave `FileOrder` as it is: distinct places would allow a simpler construction, but that is a separate matter and would gain nothing here.

Three comments need to follow the code. The one on `findOption` can now say that no two rows share a spelling, so the order of the table does not decide anything. The one above the sort can name the check that guarantees distinct places. The one about "{range}" can say that rows without a range are kept from using it. The description at the top of the file should mention the checks as well, so that somebody adding a row knows why the build may object.

No runtime result depends on the predicates, so existing tests of options, settings and help should need no change. I expect the current rows to satisfy all seven rules, and the build itself confirms or refutes that. There is little for a new runtime test to pin down. What deserves a manual try is to break one row per rule, for example with a duplicated place or a misspelt `onlyWith`, and to see that the matching message appears.

@@ -5,7 +5,8 @@
  * read and write any setting through row.field without naming the member. findOption maps an
  * argument to its row, and fileRows lists the keyed rows in file order. valueText, tomlString and
  * showNumber render values for the settings file and for messages, and helpText builds one
- * "--help" entry from the row's template and the defaults.
+ * "--help" entry from the row's template and the defaults. The static_asserts below the table
+ * refuse, while compiling, a row that contradicts itself or another row.
  */
 #include "app/setting_table.h"
 
@@ -29,7 +30,8 @@
 #define TORVANE_FIELD(member) [](BridgeOptions& o) -> void* { return &o.member; }
 
 // clang-format off
-const SettingRow kRows[] = {
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr SettingRow kRows[] = {
     {.option = "--diagnose", .kind = K::Flag,
      .help = "list the wheel's effects, then print its input for 20 s (default: {default})", .field = TORVANE_FIELD(diagnose)},
     {.option = "--test", .kind = K::Flag,
@@ -108,6 +110,95 @@
 
 #undef TORVANE_FIELD
 
+// The checks of the table. Each predicate tells whether a row breaks one rule, and firstRowWhere
+// gives the index of the first such row, or kRowCount for none. A compiler that prints the compared
+// values of a failed static_assert thereby names the row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t firstRowWhere(bool (*broken)(const SettingRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (broken(kRows[i])) return i;
+    return kRowCount;
+}
+
+// Whether name is the row's option or one of its aliases; an empty name never is.
+constexpr bool spelled(const SettingRow& row, std::string_view name) {
+    return !name.empty() &&
+           (row.option == name || row.aliases[0] == name || row.aliases[1] == name);
+}
+
+constexpr bool hasRange(const SettingRow& row) {
+    return row.kind == K::Number || row.kind == K::Gain || row.kind == K::Index;
+}
+
+constexpr bool isIncomplete(const SettingRow& row) {
+    return !row.option.starts_with("--") || row.field == nullptr;
+}
+static_assert(firstRowWhere(isIncomplete) == kRowCount,
+              "a row needs an option that starts with \"--\", and a field");
+
+constexpr bool sharesName(const SettingRow& row) {
+    for (const SettingRow& other : kRows) {
+        if (&other == &row) continue;
+        if (spelled(other, row.option) || spelled(other, row.aliases[0]) ||
+            spelled(other, row.aliases[1]))
+            return true;
+        if (!row.key.empty() && other.key == row.key) return true;
+    }
+    return false;
+}
+static_assert(firstRowWhere(sharesName) == kRowCount,
+              "two rows share an option, an alias or a key");
+
+// A key, the comment above it in the settings file and its place there go together.
+constexpr bool isHalfKeyed(const SettingRow& row) {
+    const bool keyed = !row.key.empty();
+    return keyed != (row.filePlace > 0) || keyed == row.meaning.empty();
+}
+static_assert(firstRowWhere(isHalfKeyed) == kRowCount,
+              "a row has all of key, meaning and filePlace, or none of them");
+
+// Gaps between the places are harmless; only a place used twice leaves the order open.
+constexpr bool sharesPlace(const SettingRow& row) {
+    for (const SettingRow& other : kRows)
+        if (&other != &row && row.filePlace > 0 && other.filePlace == row.filePlace) return true;
+    return false;
+}
+static_assert(firstRowWhere(sharesPlace) == kRowCount, "two rows share a filePlace");
+
+// The range and the value name follow the kind. The negated comparison also refuses a NaN limit.
+constexpr bool contradictsKind(const SettingRow& row) {
+    if (hasRange(row) ? !(row.lo < row.hi) : (row.lo != 0.0 || row.hi != 0.0)) return true;
+    const bool flag = row.kind == K::Flag;
+    return flag != row.valueName.empty() || (flag && row.takesAnyValue);
+}
+static_assert(firstRowWhere(contradictsKind) == kRowCount,
+              "a row's range, valueName or takesAnyValue does not fit its kind");
+
+// applyCommandLine looks the needed option up and relies on finding it.
+constexpr bool needsMissingOption(const SettingRow& row) {
+    if (row.onlyWith.empty()) return false;
+    for (const SettingRow& other : kRows)
+        if (&other != &row && spelled(other, row.onlyWith)) return false;
+    return true;
+}
+static_assert(firstRowWhere(needsMissingOption) == kRowCount,
+              "a row's onlyWith names no other row");
+
+// Every "{" of a help text must open a name that helpText fills in.
+constexpr bool hasUnknownPlaceholder(const SettingRow& row) {
+    for (std::size_t at = row.help.find('{'); at != std::string_view::npos;
+         at = row.help.find('{', at + 1)) {
+        const std::string_view rest = row.help.substr(at);
+        const bool known = rest.starts_with("{default}") || rest.starts_with("{choices}") ||
+                           (rest.starts_with("{range}") && hasRange(row));
+        if (!known) return true;
+    }
+    return false;
+}
+static_assert(firstRowWhere(hasUnknownPlaceholder) == kRowCount,
+              "a help text has an unknown placeholder, or {range} without a range");
+
 // The rows with a key, sorted once by their place in the file.
 struct FileOrder {
     // Keeps only rows with a positive filePlace. The array has one slot per row, so it cannot
@@ -115,8 +206,8 @@
     FileOrder() {
         for (const SettingRow& row : kRows)
             if (row.filePlace > 0) rows[count++] = &row;
-        // The filePlace values in the table are distinct (1 to 18), so the unstable sort still
-        // gives one fixed order.
+        // The filePlace values are distinct (checked with sharesPlace), so the unstable sort
+        // still gives one fixed order.
         std::sort(
             rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count),
             [](const SettingRow* a, const SettingRow* b) { return a->filePlace < b->filePlace; });
@@ -150,8 +241,8 @@
     return {order.rows.data(), order.count};
 }
 
-// Returns the row whose option or either alias equals the argument, or null. The first match in
-// table order wins.
+// Returns the row whose option or either alias equals the argument, or null. No two rows share a
+// spelling (checked with sharesName), so the table's order does not matter here.
 const SettingRow* findOption(std::basic_string_view<WCHAR> argument) {
     // Option names are ASCII: compared unit by unit, exactly.
     const auto same = [argument](std::string_view name) {
@@ -291,7 +382,8 @@
     for (const std::string_view mode : kTestModes)
         choices.append(choices.empty() ? "" : ", ").append(mode);
     replaceAll(text, "{default}", shown);
-    // Every row's lo and hi fill {range}, but only rows whose help contains {range} show them.
+    // Every row's lo and hi fill {range}, but only rows whose help contains {range} show them;
+    // hasUnknownPlaceholder keeps it out of the rows whose kind has no range.
     replaceAll(text, "{range}", showNumber(row.lo) + " to " + showNumber(row.hi));
     replaceAll(text, "{choices}", choices);
     // Continuation lines are indented by 22, which is the two-space lead plus the 20-column label,
